The approval tests check that an overdue request turns expired, but they do not pin when that happens for a request a user has just made. Extend them so that a held unlock request is shown to be due one day after it was asked, still open for a decision a minute before that, and expired a minute after it, when neither a decision nor a cancellation is accepted. Once the seeded requests have expired, the tests should also check the order of the full list, the pending filter and the requester's own summary. A wrong deadline or a stale count would mislead both people involved.

The overdue checks look at expiry from one side. They read request 101 and expect `ApprovalStatus::Expired`, they expect a decision on it to be refused with status "expired", and they expect `pendingToMe` to be 0 in the summary. That covers the person who decides. The person who asked, the list, and the moment at which a request stops being open are not touched there.

The moment matters most. A check made long after the deadline passes just as well if a request lives for ten hours or for thirty. With a request asked at `demoMorning()`, which is 10:30 on 18 March 2026, the end should fall at 10:30 on 19 March. At 10:29 that day the request should still be pending, and at 10:31 it should be expired. I leave the exact instant of 10:30 alone, because whether the comparison includes it is a detail I would have to check first, and no user depends on it.

I need a request that goes through the real gate. The `holdApproval` helper of the demo fixture pushes a `DemoApproval` into the frame and sets `expiresAt` itself, so a test built on it would only confirm the fixture's own arithmetic. The test of times across zones already gets a real request: it locks February, moves the clock to 16:38 and calls `requestUnlock`. Those steps are what the new test needs too, so I move them into a fixture member, `holdUnlock`, which takes the moment of asking.

Taking the moment as a parameter keeps the zone test as it is. February is still locked before the clock moves, the request is still asked at 16:38 on 18 March, and the `ASSERT_TRUE(held)` that follows still guards the result. The reason for locking first moves to the helper's comment, since the lock now happens there. The comment in the zone test keeps the part that explains which request is held and which is decided.

The new test first reads the held request as the accountant and compares `requestedAt` with `expiresAt`, expecting 24 * 3600 seconds. It then derives the two clock settings from `demoMorning()` and not from the returned `expiresAt`. Otherwise a wrong deadline would shift both probes along with it, and they would pass around the wrong moment. With a deadline of twelve hours, for example, the present checks on 101 would very likely still pass, while the probe at 10:29 the next day would find the request expired and fail.

At the early probe the director reads the request and should see it pending with `canDecide` true. I do not approve it there, because a decided request can no longer expire and the later probe would lose its subject. At the late probe the director's decision is refused with status "expired". The accountant then tries to cancel, which is the requester's own action, and gets `APPROVAL_NOT_PENDING` with the same status. Acting as the accountant is deliberate: a refusal for another user could come from the rule about who may cancel and would say nothing about the deadline.

For the seeded requests I add checks after the existing ones. If the list places pending requests ahead of the rest and sorts by descending id inside each group, then with no pending request left the full list reads 105, 104, 103, 102, 101. While 101 to 103 are pending, the same rule gives 103, 102, 101, 105, 104, so this order shows that the expired requests have left the pending group. The "pending" filter should return no rows. The accountant's summary should show 0 for both `pendingToMe` and `minePending`, which covers the side that the director's single count leaves out.

These checks rest on expiry being applied to whatever an approvals call reads, which the existing expectations on 101 and on the summary already suggest. The product code needs no change. What the tests should pin down is the pair of probes around the deadline, because that pair is what ties expiry to one day and not to some other span.

@@ -37,6 +37,15 @@
                           .id;
     }
 
+    // Locks February, then asks at the given moment to unlock it, which the gate holds. The lock
+    // comes first so that the request has one to lift; the clock stays at the moment of asking.
+    std::optional<PendingApproval> holdUnlock(const QDateTime &askedAt)
+    {
+        awaitTask(api.lockMonth(2026, 2, true, testWriteKey(key()), QStringLiteral("tekshirildi")));
+        clock.set(askedAt);
+        return heldWith(api.requestUnlock(2026, 2, testWriteKey(key()), QStringLiteral("xato tuzatiladi")));
+    }
+
     // Id of the outflow booked in SetUp. Seeded request 102 asks to reverse it and carries this id
     // as text in its entityKey.
     qint64 stornoEntry = 0;
@@ -88,6 +97,34 @@
         ASSERT_TRUE(r.requestedAt && r.expiresAt) << r.id;
         EXPECT_EQ(r.requestedAt->secsTo(*r.expiresAt), 24 * 3600) << r.id;
     }
+}
+
+// A request made by hand is open for one day: a minute before its end it still waits for a decision,
+// a minute after it can be neither decided nor cancelled.
+TEST_F(DemoApprovals, RequestMadeByHandIsOpenForOneDay)
+{
+    const std::optional<PendingApproval> held = holdUnlock(demoMorning());
+    ASSERT_TRUE(held);
+    const Approval asked = awaitTask(api.approval(held->id));
+    ASSERT_TRUE(asked.requestedAt && asked.expiresAt);
+    EXPECT_EQ(asked.requestedAt->secsTo(*asked.expiresAt), 24 * 3600);
+
+    // Both moments are counted from the asking, so a wrong expiresAt cannot move them along.
+    as(kDirector);
+    clock.set(demoMorning().addDays(1).addSecs(-60));
+    const Approval lastMinute = awaitTask(api.approval(held->id));
+    EXPECT_EQ(lastMinute.status, ApprovalStatus::Pending);
+    EXPECT_TRUE(lastMinute.canDecide);
+
+    clock.set(demoMorning().addDays(1).addSecs(60));
+    EXPECT_EQ(awaitTask(api.approval(held->id)).status, ApprovalStatus::Expired);
+    EXPECT_EQ(refusal(api.decideApproval(held->id, true, testWriteKey(key()))).details.value("status", ""),
+              "expired");
+    // The accountant asked, so only the deadline can stand in the way of cancelling.
+    as(kAccountant);
+    const ApiError late = refusal(api.cancelApproval(held->id, testWriteKey(key())));
+    EXPECT_EQ(late.code, u"APPROVAL_NOT_PENDING");
+    EXPECT_EQ(late.details.value("status", ""), "expired");
 }
 
 TEST_F(DemoApprovals, PagingServesKnownSizesOnly)
@@ -245,12 +282,8 @@
 // of 16:38 as 21:38).
 TEST_F(DemoApprovals, TimesReadOnTheFirmsClockWhateverTheComputersZone)
 {
-    // February is locked first so that the unlock request has a lock to lift. That request is the
-    // one held, at 16:38; 101 is the one decided, at 17:14.
-    awaitTask(api.lockMonth(2026, 2, true, testWriteKey(key()), QStringLiteral("tekshirildi")));
-    clock.set(firmMoment(QDate(2026, 3, 18), QTime(16, 38)));
-    const std::optional<PendingApproval> held =
-        heldWith(api.requestUnlock(2026, 2, testWriteKey(key()), QStringLiteral("xato tuzatiladi")));
+    // The unlock request is the one held, at 16:38; 101 is the one decided, at 17:14.
+    const std::optional<PendingApproval> held = holdUnlock(firmMoment(QDate(2026, 3, 18), QTime(16, 38)));
     ASSERT_TRUE(held);
     clock.set(firmMoment(QDate(2026, 3, 18), QTime(17, 14)));
     as(kDirector);
@@ -344,6 +377,14 @@
     EXPECT_EQ(refusal(api.decideApproval(101, true, testWriteKey(key()))).details.value("status", ""),
               "expired");
     EXPECT_EQ(awaitTask(api.approvalsSummary()).pendingToMe, 0);
+    // No request is pending any more, so the id alone orders the list.
+    EXPECT_EQ(ids(list(QStringLiteral("all"))), (std::vector<qint64>{105, 104, 103, 102, 101}));
+    EXPECT_TRUE(list(QStringLiteral("all"), QStringLiteral("pending")).rows.empty());
+    // The accountant, who asked for 101 and 102, has nothing left waiting either.
+    as(kAccountant);
+    const ApprovalsSummary asker = awaitTask(api.approvalsSummary());
+    EXPECT_EQ(asker.pendingToMe, 0);
+    EXPECT_EQ(asker.minePending, 0);
 }
 
 // In the mode this fixture starts with, large outflows and stornos run at once even when gated. An
